The folder picker tests can miss or mishandle a broken picker. If a dialog never opens, the checks meant to run inside it are silently skipped, and a test that expects a cancel can still pass. The Change Directory test has no time limit, so a dialog that stays open there blocks the whole run. A missing title label, status label or check box crashes the program instead of failing a check. These situations should show up as ordinary test failures. Please also cover cancelling Change Directory after a folder has already been confirmed.

The helper `Run` does two jobs at once. It installs an `OnInitialized` handler that queues `act` and a ten-second watchdog, and then it calls `Execute` itself. That suits a test that owns its `TBrowseFolder`, but not one where a form opens the picker. So the Change Directory test writes its own `OnInitialized` handlers, and its comment says outright that these dialogs have no watchdog.

The first weakness is in what `Run` returns. It passes on the result of `Execute` and says nothing about whether `act` ever ran. Suppose `Execute` returned false at once without opening anything. The handler would never be called, the expectations inside `act` would never be evaluated, and `Run` would return false. To a caller expecting a cancelled dialog, that looks exactly like success.

The cancel half of the Change Directory test has the same hole. `Edit1` starts as `c:\program files\Kestrel`, and after `Button2Click` the only check is that the text is still the same. If `Button2Click` did nothing at all, that check would pass. The OK half would catch a picker that never opens, because it expects `D:\Setup`, but the cancel half on its own proves very little.

The second weakness is hanging. In the Change Directory test, each handler queues one zero timer that navigates and clicks. If the click does not close the dialog, for instance because OK is disabled since the folder was not selected, nothing else ends the modal loop. The call that opened the picker then never returns, and the test program stays there until something outside kills it.

I split the handler out of `Run` into its own fixture helper, `Answer`, which arms a picker without opening it. `Run` becomes `Answer` followed by `Execute`, and the Change Directory test calls `Answer` on `*form.BrowseFolder1` before pressing the button. Copying the watchdog timer into the two form handlers would also stop the hang, but it would repeat the same timer code twice more and leave the never-opened case alone. Having `Run` take a callable that opens the dialog is another option, but `Run` returns the picker's verdict, and `Button2Click` has none to give.

To know that a dialog was really answered, the fixture keeps a counter, `answered_`, which goes up just before `act` is called. `Run` remembers its value beforehand and expects exactly one more afterwards. With a picker that returns false without opening, the present `Run` gives false and no failure. The new `Run` still gives false, but it also fails because `answered_` is 0 where 1 is expected, with the text "the dialog did not open". Tests that go through `Run` get this check without any change of their own.

I use a counter rather than a flag because one test opens several dialogs in a row, and a flag would have to be cleared between them. The increment comes before `act` on purpose: an `ASSERT_NE` inside `act` returns early, and that dialog was still opened. Such an early return leaves the dialog open, so the watchdog rejects it and adds its own failure. The handler now captures `this`, which is safe because the fixture outlives the pickers and forms that are local to a test body.

A handler set by `Answer` stays on the picker until another call replaces it, so it serves every later dialog of that picker, not just the next one. The comment on `Answer` says so. In the Change Directory test I set a fresh answer before each press, so each press runs the script meant for it. The timers keep the dialog as their context, so the watchdog behaves as it does today, and a dialog that closes promptly and is destroyed never triggers it.

The third weakness is the unchecked pointers. `Status` calls `text()` directly on the result of `findChild`, and the title check in the first test does the same. If the label were renamed, the null dereference would probably end the whole program and lose the results of the tests after it. A shared helper, `LabelText`, reports "no label title" or "no label status" and returns an empty string. Some callers do expect an empty status, but the recorded failure already marks the test as failed, so the empty return cannot hide anything. I convert the name with `QString::fromLatin1`, because it now arrives as a `const char *` parameter rather than as a literal.

The second check box run has a similar gap. It casts `folder.ButtonHandle()` to `QCheckBox` and calls `isChecked()` on the result straight away. If the handle were null or a push button, the cast would give null and the call would be invalid. An `ASSERT_NE` first turns that into a failure. The lambda returns void, so the fatal assertion is allowed there, and the watchdog then closes the dialog it leaves behind.

With the helper in place, one more form case is cheap and worth having: cancelling after an earlier confirmation. The test now presses the button three times. The first dialog is cancelled and the text stays `c:\program files\Kestrel`; the second is confirmed on `Setup` and the text becomes `D:\Setup`; the third moves to `Courses` and is cancelled, and the text must still be `D:\Setup`. The form promises that a confirmed folder replaces the install folder's text and that a cancelled picker leaves it alone, so this expectation follows directly. It would catch a form that restored the very first text.

The count is checked after each press as 1, 2 and 3, so a button that stops opening the picker is caught at the press where it happens. Because the third dialog navigates from the top of the tree, the case does not depend on which folder is selected when it opens. The existing expectations all remain, and the picker and the form need no change, since everything here lives in the fixture and the test bodies.

@@ -62,31 +62,48 @@
     MapDrive('D', scratch_.Path("disc"));
   }
 
-  // Runs the dialog; `act` runs inside it once it is open and must close it.
-  // A watchdog cancels a dialog left open.
-  bool Run(TBrowseFolder &folder, std::function<void(QDialog *)> act) {
+  // Makes `act` run inside each dialog `folder` opens from now on, whoever opens it; `act` must
+  // close the dialog. A watchdog cancels a dialog left open.
+  void Answer(TBrowseFolder &folder, std::function<void(QDialog *)> act) {
     // Execute blocks in the dialog's own event loop, so `act` is queued with a zero timer to run
     // once that loop starts. Both timers take the dialog as their context, so Qt drops them if the
     // dialog object is destroyed before they fire; the ten-second watchdog therefore fires only on
     // a dialog still alive.
-    folder.OnInitialized = [act](TBrowseFolder &, QDialog *dialog) {
-      QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); });
+    folder.OnInitialized = [this, act](TBrowseFolder &, QDialog *dialog) {
+      QTimer::singleShot(0, dialog, [this, act, dialog] {
+        ++answered_;
+        act(dialog);
+      });
       QTimer::singleShot(10000, dialog, [dialog] {
         ADD_FAILURE() << "the dialog was left open";
         dialog->reject();
       });
     };
-    return folder.Execute();
+  }
+
+  // Runs the dialog with `act` inside it and returns what Execute gives. A dialog that never opens
+  // is a failure: the checks in `act` would be skipped, and false would look like a cancel.
+  bool Run(TBrowseFolder &folder, std::function<void(QDialog *)> act) {
+    const int before = answered_;
+    Answer(folder, act);
+    const bool confirmed = folder.Execute();
+    EXPECT_EQ(answered_, before + 1) << "the dialog did not open";
+    return confirmed;
   }
 
   static QTreeWidget *Tree(QDialog *dialog) { return dialog->findChild<QTreeWidget *>("tree"); }
   static QPushButton *Ok(QDialog *dialog) { return dialog->findChild<QPushButton *>("ok"); }
   static QPushButton *Cancel(QDialog *dialog) { return dialog->findChild<QPushButton *>("cancel"); }
-  // Dereferences the label without a check, so every dialog these tests open must have a child
-  // named "status".
-  static std::string Status(QDialog *dialog) {
-    return dialog->findChild<QLabel *>("status")->text().toStdString();
-  }
+  // The text of the dialog's label called `name`; a missing label is a failure and reads as "".
+  static std::string LabelText(QDialog *dialog, const char *name) {
+    const auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label) {
+      ADD_FAILURE() << "no label " << name;
+      return "";
+    }
+    return label->text().toStdString();
+  }
+  static std::string Status(QDialog *dialog) { return LabelText(dialog, "status"); }
 
   // Opens the tree level by level along the captions, as a user clicks.
   static QTreeWidgetItem *Open(QDialog *dialog, std::initializer_list<const char *> captions) {
@@ -129,6 +146,8 @@
   }
 
   ScratchFolder scratch_;
+  // How many dialogs have run the `act` given to Answer, in this test so far.
+  int answered_ = 0;
 };
 
 TEST_F(BrowseFolderTest, PickAFolderWithOkThenReopenOnIt) {
@@ -140,7 +159,7 @@
     seen.push_back(dir);
   };
   const bool picked = Run(folder, [&](QDialog *dialog) {
-    EXPECT_EQ(dialog->findChild<QLabel *>("title")->text().toStdString(), "Choose a directory:");
+    EXPECT_EQ(LabelText(dialog, "title"), "Choose a directory:");
     QTreeWidgetItem *computer = Tree(dialog)->topLevelItem(0);
     EXPECT_EQ(computer->text(0).toStdString(), "My Computer");
     // OK starts disabled because the first selection is the root, which has no file-system path;
@@ -277,6 +296,7 @@
   EXPECT_FALSE(folder.CustomButtonChecked());
   EXPECT_TRUE(Run(folder, [&](QDialog *dialog) {
     auto *box = qobject_cast<QCheckBox *>(folder.ButtonHandle());
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
@@ -370,27 +390,35 @@
 }
 
 TEST_F(BrowseFolderTest, ChangeDirectoryFillsTheInstallFolder) {
-  // OnInitialized is set directly rather than through Run, so these dialogs have no watchdog.
+  // The form opens the dialog itself, so the answers are set beforehand and counted here: a button
+  // that opens nothing must not pass for a cancelled dialog.
   // Cancel must leave Edit1 untouched, and OK must replace its text with the chosen path.
   TForm1 form;
   form.Edit1->setText("c:\\program files\\Kestrel");
-  form.BrowseFolder1->OnInitialized = [](TBrowseFolder &, QDialog *dialog) {
-    QTimer::singleShot(0, dialog, [dialog] {
-      Open(dialog, {"My Computer", "(D:)", "Setup"});
-      QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
-    });
-  };
+  Answer(*form.BrowseFolder1, [](QDialog *dialog) {
+    Open(dialog, {"My Computer", "(D:)", "Setup"});
+    QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+  });
   form.Button2Click();
+  EXPECT_EQ(answered_, 1);
   EXPECT_EQ(form.Edit1->text().toStdString(), "c:\\program files\\Kestrel");
-  form.BrowseFolder1->OnInitialized = [](TBrowseFolder &, QDialog *dialog) {
-    QTimer::singleShot(0, dialog, [dialog] {
-      Open(dialog, {"My Computer", "(D:)", "Setup"});
-      QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-    });
-  };
+  Answer(*form.BrowseFolder1, [](QDialog *dialog) {
+    Open(dialog, {"My Computer", "(D:)", "Setup"});
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  });
   // This time the button is clicked as a user would click it, not through a direct Button2Click
   // call.
   QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_EQ(answered_, 2);
+  EXPECT_EQ(form.Edit1->text().toStdString(), "D:\\Setup");
+
+  // Cancelled after a confirmed folder, the confirmed one stays.
+  Answer(*form.BrowseFolder1, [](QDialog *dialog) {
+    Open(dialog, {"My Computer", "(D:)", "Courses"});
+    QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+  });
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_EQ(answered_, 3);
   EXPECT_EQ(form.Edit1->text().toStdString(), "D:\\Setup");
 }
 
